The first network monitor test stops the monitor and waits for its detached workers only in its last lines. When an ASSERT fails after the monitor has started, the test returns early and destroys the observer while a worker may still call it, so a plain failure can turn into a crash. The same can happen when the final wait times out. A started monitor should never outlive its observer, however the test ends, and a worker that does not stop should still fail the test. Please also check that a stopped monitor neither reads the interfaces nor reports again.

The first test creates a `RecordingObserver` on its stack, builds a `NetworkMonitor` with a 20 ms poll interval, registers the observer by address and calls `Start`. The cleanup is in the last statements of the test body: `monitor.StopWorking()` followed by `EXPECT_TRUE(ZRUtils::DetachedThread::WaitForStoppedWorkers(3s))`. The comment between them says why the wait matters, namely that the workers are detached and cannot be joined. That cleanup is correct, but it only runs if control reaches the end of the body.

An `ASSERT_TRUE` that fails returns from the test function at once. `ASSERT_TRUE(observer.WaitForReports(1))` comes directly after `Start`, so it is the first place where a worker may exist and the cleanup can be skipped. Any later fatal assertion in the same body has the same effect. On that path nobody calls `WaitForStoppedWorkers`, and the locals are simply destroyed in reverse order.

That order is what makes the early return dangerous. `monitor` is declared after `observer`, so it is destroyed first, and by the contract of `DetachedThread` its destructor flags and wakes the workers but never waits for them. `observer` is destroyed right afterwards. `RegisterObserver` documents that the pointer is not owned and must outlive the monitor's thread, and the early return breaks exactly that requirement.

Take a slow machine on which the first report arrives just after `WaitForReports(1)` has given up. Under the present lines the assertion records its failure and the function returns. The worker may already have passed its flag check, in which case it calls `SetNewestNetInfo` on an object whose mutex and vector are gone. The useful message, that no report came in time, may then be followed by a crash or by corrupted state in the next test. With the new lines the same failure is recorded, but the return first stops the monitor and waits for the worker. The late report goes into an observer that still exists, and only then is the observer freed.

There is a second, narrower hole at the end of the body. If `WaitForStoppedWorkers(3s)` returns false, `EXPECT_TRUE` records the failure and the test carries on to destroy the observer, although it has just learnt that a worker is still running. Waiting in a destructor alone would not close this hole, because that wait can time out as well.

I therefore want one object that owns the observer and is responsible for ending the monitor's work. `ObservedRun` takes the monitor by reference, creates the observer on the heap and registers it. Its destructor calls `Stop` unless an earlier `Stop` has already succeeded. Because its constructor needs the monitor, it has to be declared after it, so it is always destroyed before it. The monitor is thus still alive when `StopWorking` is called on it, and the observer is freed only after the wait has succeeded.

When the wait in the destructor fails too, it reports a non-fatal failure with `ADD_FAILURE` and releases the `unique_ptr` without deleting the observer. This is a deliberate leak. It happens only in a test that has just been marked as failed, and it costs one small object, whereas deleting the observer would let a late worker call into freed memory. `ADD_FAILURE` is also the right macro here, since the fatal assertion macros contain a `return` statement and are not usable in a destructor.

The obvious alternative is to turn every `ASSERT` after `Start` into an `EXPECT`. That would weaken the test, because later statements index into `reports` and rely on an entry being there. Repeating the stop and the wait before each possible return would work, but the next assertion somebody adds would reopen the hole. Swapping the declarations of `observer` and `monitor` does not help either, since the monitor's destructor does not wait in any order.

Locks need some care, because `DetachedThread` asks its callers to wait while holding none. If the destructor waited with the recorder's mutex held, a worker that is about to deliver a report would probably block on that mutex, and the wait would run into its 3 second limit. A lock taken in an inner block, or simply declared after the `ObservedRun`, is released before the destructor runs. The class comment states this requirement, so that nobody declares such an object underneath a lock.

On the successful path the first test keeps its meaning. `EXPECT_TRUE(run.Stop())` makes the same two calls as today, with the same 3 second limit, and fails under the same condition. After a successful `Stop`, the `stopped_` member is true and the destructor does not wait a second time. If `Stop` fails, the destructor tries once more, so a worker that is merely late can still finish before the observer is freed. `observer` becomes a reference to the object that `run` owns, which lets the existing checks read as they do now.

All of this rests on one property of the monitor: once the wait has succeeded, nothing touches the observer any more. A short additional test should pin that down. It starts with `eth0` at 192.168.5.20, waits for the first report and stops. It then empties the script and notes the value of `listed`, which `ScriptedNetworkInterfaces::List` increments on each call. After 100 ms, about five poll periods, `listed` must be unchanged and there must still be exactly one report. A worker that was still polling would raise `listed` and would report the emptied list as a second entry.

Two small things follow from this. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly and not rely on another header for it. The comment at the top says that only the first test runs the worker, which becomes false with the additional test, so it has to speak of the first two tests and mention that they wait for the worker.

@@ -1,9 +1,9 @@
 /*
  * Drives the network monitor from a scripted list of interfaces and checks what it reports to an
- * observer and what it answers when asked directly. The first test runs the monitor's worker,
+ * observer and what it answers when asked directly. The first two tests run the monitor's worker,
  * which reads the script while the test changes it, so both the script and the recorder are used
- * under their mutexes. The other two never start it and query it synchronously, the last one
- * against the real system.
+ * under their mutexes. However they end, they wait for the worker before the recorder goes away.
+ * The other two never start it and query it synchronously, the last one against the real system.
  */
 #include "platform/ZRTools/NetworkMonitor.h"
 #include "platform/ZRTools/ScriptedNetworkInterfaces.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,43 @@
     std::vector<NetInfoPack> reports;
 };
 
+// Owns the observer of a monitor and ends the monitor's work before the observer goes away, also
+// when a failed ASSERT leaves the test early. No lock may be held when it is destroyed, because a
+// worker may need that lock to end.
+class ObservedRun {
+public:
+    explicit ObservedRun(NetworkMonitor& monitor)
+        : monitor_(monitor), observer_(std::make_unique<RecordingObserver>())
+    {
+        monitor_.RegisterObserver(observer_.get());
+    }
+    ~ObservedRun()
+    {
+        if (!stopped_ && !Stop()) {
+            ADD_FAILURE() << "a worker of the monitor is still running";
+            // That worker can still call the observer, so it is leaked rather than freed.
+            static_cast<void>(observer_.release());
+        }
+    }
+    ObservedRun(const ObservedRun&) = delete;
+    ObservedRun& operator=(const ObservedRun&) = delete;
+
+    RecordingObserver& Observer() { return *observer_; }
+    // The workers are detached and cannot be joined, so this waits for them to end. The result is
+    // false if one is still running after 3 seconds.
+    bool Stop()
+    {
+        monitor_.StopWorking();
+        stopped_ = ZRUtils::DetachedThread::WaitForStoppedWorkers(3s);
+        return stopped_;
+    }
+
+private:
+    NetworkMonitor& monitor_;
+    std::unique_ptr<RecordingObserver> observer_;
+    bool stopped_ = false;
+};
+
 TEST(NetworkMonitor, ReportsThePreferredKindAndEachChangeOnce)
 {
     auto script = std::make_shared<ScriptedNetworkInterfaces::Script>();
@@ -48,9 +86,9 @@
     // cannot come from list order.
     script->interfaces = {ScriptedNetworkInterfaces::Interface("eth0", INetworkMonitor::NET_WIRED, "192.168.5.20"),
                           ScriptedNetworkInterfaces::Interface("wlan0", INetworkMonitor::NET_WIRELESS, "10.0.0.7")};
-    RecordingObserver observer;
     NetworkMonitor monitor({-1, 1, 0}, std::make_unique<ScriptedNetworkInterfaces>(script), 20ms);
-    monitor.RegisterObserver(&observer);
+    ObservedRun run(monitor);
+    RecordingObserver& observer = run.Observer();
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(observer.WaitForReports(1));
     // Leaves room for about seven 20 ms periods, in which a repeated report would show up.
@@ -81,10 +119,33 @@
     newest.type = INetworkMonitor::NET_WIRED;
     monitor.GetNewestNetInfoByPrior(newest);
     EXPECT_EQ(newest.type, INetworkMonitor::NET_NONE);
-    monitor.StopWorking();
-    // The workers are detached and cannot be joined, so the test waits here before the observer
-    // and the script go away.
-    EXPECT_TRUE(ZRUtils::DetachedThread::WaitForStoppedWorkers(3s));
+    EXPECT_TRUE(run.Stop());
+}
+
+TEST(NetworkMonitor, NeitherReadsNorReportsOnceStopped)
+{
+    auto script = std::make_shared<ScriptedNetworkInterfaces::Script>();
+    script->interfaces = {ScriptedNetworkInterfaces::Interface("eth0", INetworkMonitor::NET_WIRED, "192.168.5.20")};
+    NetworkMonitor monitor({-1, 1, 0}, std::make_unique<ScriptedNetworkInterfaces>(script), 20ms);
+    ObservedRun run(monitor);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(run.Observer().WaitForReports(1));
+    ASSERT_TRUE(run.Stop());
+    int listedAtStop = 0;
+    {
+        // A worker that was still polling would report this change.
+        std::lock_guard<std::mutex> lock(script->mutex);
+        script->interfaces.clear();
+        listedAtStop = script->listed;
+    }
+    // Leaves room for about five 20 ms periods.
+    std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        EXPECT_EQ(script->listed, listedAtStop);
+    }
+    std::lock_guard<std::mutex> lock(run.Observer().mutex);
+    EXPECT_EQ(run.Observer().reports.size(), 1u);
 }
 
 TEST(NetworkMonitor, AnswersBeforeItsFirstPass)
